The test that sends SIGTERM while the saved file is being completed identifies fsync and rename by system call numbers that hold only on x86-64. It should also find both stopping points on other Linux architectures, such as arm64, so that saving is checked there too. On x86-64 it must stop at the same two calls as today.

The stops table pairs a call name with a literal number, 74 for fsync and 82 for rename, and its own comment says that the numbers are those of x86-64. System call numbers differ between architectures. On arm64, fsync is 82 and 74 belongs to another call, so a server held in fsync there does not match the first entry. The second entry fails for a different reason: arm64 has no rename system call at all, and the C library's rename() goes through renameat. There, both the name and the number are wrong.

The numbers already exist as the SYS_ macros of <sys/syscall.h>, so I take them from there. Skipping the test outside x86-64 would be shorter, but it would give up the check on machines where it can work. A hand-written table per architecture would only repeat what the system header maintains. The name has to vary along with the number, because it also labels the stop in SCOPED_TRACE and is probably what strace is told to trace. I therefore choose the whole rename entry by which macro is defined: SYS_rename first, then SYS_renameat, then SYS_renameat2 for the newer architectures that have only that one. As far as I know, the C library prefers them in the same order when it implements rename().

On x86-64 the entries still evaluate to fsync with 74 and rename with 82, so the loop runs over the same two stops. On arm64 they become fsync with 82 and renameat with 38. The number field stays a long, and the integer macros convert to it without narrowing.

The loop needs no change, since it takes each stop from the table. The comment that limits the numbers to x86-64 would become false, so the fields now say where each value is used. I still have to check that the server reaches the final name through plain rename() on the other architectures as well; the present entry for x86-64 suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -235,10 +236,20 @@
   pelk_test::TempDir dir;
   ASSERT_EQ(finish(start(dir, "ref", saving(cyclic4, dir.file("whole")))), 0);
   const std::string whole = pelk_test::read_file(dir.file("whole"));
+  // The newer architectures have no rename system call: rename() is renameat or renameat2 there.
   const struct {
-    const char *call;
-    long number; // on x86-64
-  } stops[] = {{"fsync", 74}, {"rename", 82}};
+    const char *call; // the name strace knows
+    long number;      // the number /proc shows on this architecture
+  } stops[] = {
+      {"fsync", SYS_fsync},
+#if defined(SYS_rename)
+      {"rename", SYS_rename},
+#elif defined(SYS_renameat)
+      {"renameat", SYS_renameat},
+#else
+      {"renameat2", SYS_renameat2},
+#endif
+  };
   for (const auto &stop : stops) {
     SCOPED_TRACE(stop.call);
     const std::string pid_file = dir.file("pid"), saved = dir.file("F");
